When GitHub refuses a call with a 403 that is not a rate limit, our error repeats GitHub's reason but not which access the call needs. That reason is often too general to act on, so people have to guess which permission to give the token. GitHub can name the access in `x-accepted-github-permissions` and `x-accepted-oauth-scopes`. A `forbidden` error's message should include what these headers say and, next to accepted scopes, the scopes the token reports. Without those headers the message stays as it is, and other kinds of error are unaffected.

At the end of `status_error()`, the only server text added to `error.message` is `server_message`, which is GitHub's reason in the quoted `{:?}` form. For a `forbidden` error that reason is often a general sentence saying that the token may not do this. The useful part, namely which permission or scope the endpoint checks for, travels in response headers that the message never mentions. The function already receives the whole `http::Response`, so the information is at hand and simply gets lost.

The need is practical. `check_repository()` and `whoami()` are called from the command line code, and the mirror creates and updates issues through the same client. A token that can see a repository but cannot write issues therefore probably passes the first check and fails later. At that point the person needs to read "issues=write" in the error, not search GitHub's documentation for the endpoint.

GitHub has two vocabularies here. Fine-grained tokens have permissions, named in `x-accepted-github-permissions`, while classic tokens have scopes, named in `x-accepted-oauth-scopes`, with the token's own scopes in `x-oauth-scopes`. I report whichever of the two accepted headers carries text, and both when both do, instead of guessing the token's type. For scopes I also state what the token reports. A 403 can occur even though the scope is granted, for instance when the user lacks rights on the repository, and a bare "accepts scopes" would then send the reader the wrong way.

I considered a new field in `GitHubError`, but that struct is declared in the header and shared with every caller, whereas the message already reaches whoever reads the error. I also considered computing the difference between accepted and granted scopes. That would be wrong too easily, because one classic scope can include another, and the accepted list probably means that any one entry suffices. Quoting both lists leaves the judgement to the reader and claims nothing that GitHub did not say.

Take a 403 whose reason is "Resource not accessible by personal access token" and whose `x-accepted-github-permissions` is `issues=write`. Today the message ends with `: "Resource not accessible by personal access token"`. With the new lines, `; needs permissions "issues=write"` follows it. For a classic token with `x-accepted-oauth-scopes: repo` and `x-oauth-scopes: read:org, gist`, the added text is `; accepts scopes "repo", the token reports "read:org, gist"`.

Blank headers need care, since an accepted-scopes header may well arrive with nothing in it. `access_header()` treats an absent header and one made only of spaces alike and gives an empty string, so no empty quotes appear. When the accepted scopes are named but the token's own are absent or blank, the text ends in `the token reports none`, which is true in both cases. These values come from the server, so they get the same treatment as its reason: the token is redacted first, then the text is clipped, here to 200 bytes per header, and `{:?}` keeps it on one line.

The addition depends on `error.kind` being `forbidden`, not on the status being 403. A 403 that counts as `rate_limited` has nothing to do with missing access, and advice about permissions there would mislead. I leave `not_found` alone as well: GitHub may answer 404 for something the token cannot see, but an issue that really does not exist would then carry the same misleading hint. Since `whoami()` already reads `x-oauth-scopes`, I give that name one constant, `kGrantedScopesHeader`, which both places use.

Tests should pin the two examples above, a response carrying both accepted headers, and a `forbidden` answer without them, whose message must match today's exactly. A blank `x-accepted-oauth-scopes` should add nothing, and accepted scopes without `x-oauth-scopes` should end in `none`. A rate-limited 403 that carries `x-accepted-github-permissions` should show no hint. Finally, a header value containing the token should come out redacted, and one longer than 200 bytes should be clipped.

@@ -29,6 +29,10 @@
 constexpr std::size_t kPerPage = 100;
 constexpr int kMaxPages = 100;                    // 10,000 items: far past any real listing
 constexpr std::size_t kServerMessageLimit = 400;  // bytes of GitHub's reason kept
+constexpr std::size_t kAccessHeaderLimit = 200;   // bytes kept of a header that names access
+
+// The scopes of the token itself: whoami() lists them, a forbidden error quotes them.
+constexpr std::string_view kGrantedScopesHeader = "x-oauth-scopes";
 
 std::string percent_encode(std::string_view text) {
     std::string out;
@@ -73,7 +77,7 @@
         // Splits the header at commas and trims spaces: "repo, read:org" gives "repo" and
         // "read:org". Blank entries are dropped, and a missing header leaves the list empty
         // without being an error.
-        if (auto scopes = response->header("x-oauth-scopes")) {
+        if (auto scopes = response->header(kGrantedScopesHeader)) {
             std::string_view rest = *scopes;
             while (!rest.empty()) {
                 const auto comma = rest.find(',');
@@ -365,6 +369,33 @@
             std::nullopt,
             std::nullopt,
             std::nullopt};
+    }
+
+    // The header's text without the token, clipped; empty when the header is absent or blank.
+    std::string access_header(const http::Response& response, std::string_view name) const {
+        const auto value = response.header(name);
+        if (!value || value->find_first_not_of(' ') == std::string_view::npos)
+            return {};
+        return text::clip_utf8(api_.redact(std::string(*value)), kAccessHeaderLimit);
+    }
+
+    // The access a refused call needs, as far as GitHub's headers name it, worded to follow the
+    // reason in an error message; empty when they name none.
+    std::string needed_access(const http::Response& response) const {
+        std::string access;
+        // Fine-grained tokens have permissions, such as "issues=write".
+        const std::string permissions = access_header(response, "x-accepted-github-permissions");
+        if (!permissions.empty())
+            access += fmt::format("; needs permissions {:?}", permissions);
+        // Classic tokens have scopes. The token's own are quoted beside the accepted ones, because
+        // a call can be refused although the scope is there, when the user lacks the right.
+        const std::string accepted = access_header(response, "x-accepted-oauth-scopes");
+        if (!accepted.empty()) {
+            const std::string granted = access_header(response, kGrantedScopesHeader);
+            access += fmt::format("; accepts scopes {:?}, the token reports ", accepted);
+            access += granted.empty() ? std::string("none") : fmt::format("{:?}", granted);
+        }
+        return access;
     }
 
     GitHubError status_error(const http::Response& response, const std::string& what) const {
@@ -428,6 +459,9 @@
         // whatever the server wrote stays on one line of the message.
         if (!server_message.empty())
             error.message += fmt::format(": {:?}", server_message);
+        // Asked of the kind, not of the status: a 403 that is a rate limit is not about access.
+        if (error.kind == GitHubErrorKind::forbidden)
+            error.message += needed_access(response);
         return error;
     }
 
